The BLE link state machine tests compare only the frames sent and the outcomes reported. What the machine answers when asked for its own state or its link flag is not checked, so it could drop a waiting connect without a report, or still claim a link after a disconnect, and the rows would pass. I want the tests to check both answers at chosen points in a sequence: through a whole session, after refusals, time-outs and lost links, around delayed commands, and after leaving midway. The existing expectations must stay as strict as they are.

The test table drives a `Probe`, which writes each outgoing frame as a "tx" line and each outcome as a "res" line, and a row passes when that list of text matches. This is a good record of what leaves the machine. It says nothing about what the machine believes between two such lines, although `t_ble_sm` offers `state()` and `is_link_down()` for exactly that question.

The gap matters most where the correct behaviour is silence. The row for unknown kinds and states sends a connect, feeds in records that should be ignored, and expects `kConnect` alone. If the machine quietly went idle on one of those records and forgot the connect, it would also emit nothing more, and the row would still pass. The title promises that the records are ignored, but the row only proves that they are not reported.

The two disconnect rows have the same weakness. With "disconnect" followed by "state:2" they expect the frame "tx 42 84" and then "res 2", and they stop there. A machine that reports the loss but keeps its link flag up satisfies that list. The next command would then probably be sent into a link that no longer exists.

My answer is a step named "look", which appends the machine's current state and link flag to the same event list. Because the text lands among the frames and outcomes, a row fixes both what was observed and when. The "mark" step already works this way, putting a "|" in the list to separate one tick from the next.

I considered checking the state after the run, in an extra column of the table. That would see only the last moment, and most of the interesting moments are in the middle, for instance between the refusal of a command and the answer to the one already waiting. It would also force a value into every existing row. Recording the state after every step automatically has the opposite fault: each expectation would grow long, and rows about tick counts would be buried in repeated state text.

The text itself comes from a small `status()` method on `Probe`. It writes "idle", "waiting" or "delayed", followed by ", link up" or ", link down", so a failing row can be read without looking up the enum. The three names map to `STATE_IDLE`, `STATE_WAITING` and `STATE_DELAYED`. Any other value is printed with its number, so an unexpected state shows up in the failure text and cannot pass for a known one.

Two inputs show the difference. For the unknown-records row, the present list is the connect frame and nothing else, whether the connect still waits or was dropped. With "look" at the end, a correct machine adds "waiting, link down", while one that dropped the connect adds "idle, link down", and the comparison fails. For "disconnect" and "state:2", the present list ends at "res 2". The new list ends at "idle, link down", so a stale flag would give "idle, link up" and be caught.

The row for a link lost during a command gains a look between "state:4" and the next command. The final "res 4" already implies that the link is down, but it does so through a refusal. Looking before that refusal shows that the loss itself left the machine idle with its flag down, and that the refused command did not bring this about.

The row about link reports while idle gets its look straight after "state:1". Today the only evidence that the report took effect is that the following command goes out. The direct view, "idle, link up", says that the flag changed and that the state did not, which is what the row's title claims.

The remaining cases go into a table of their own, `reported_state`, because they are about the machine's view of itself, while the existing table is about traffic and timing. Both tables use the same two columns, so the new test can run its rows through `sequences()`. `QFETCH` reads the current row by column name, which means the call works without copying the body. The price is repeating the short `up` and `upEv` lists, and I accept it because a shared name at file level could clash with a local `up` elsewhere.

The new rows follow the life of a request. One runs a whole session from connect to disconnect, and another sends two commands in turn over one link. Others cover refusals, where the state must be just what it was before: a connect or a disconnect during a waiting command gives "res 5" and leaves "waiting, link up", and a command that is too long gives "res 6" and leaves "idle, link up". The delayed rows show "delayed" through three ticks and "waiting" after the fourth, when the frame leaves.

Abandoning deserves several rows, since it reports nothing by design and a look is therefore the most direct way to see its effect. It must return the machine to idle without touching the link flag, so an abandoned command ends in "idle, link up" and an abandoned first connect in "idle, link down". One row lets the adapter's "connected" report arrive after the connect was abandoned: no "res 3" may follow, but the flag must rise, because the link really is there and has to be dropped.

Some moments I leave out on purpose. I do not look at the flag between the disconnect frame and its confirmation while the link is up, because the machine could reasonably report either value there, and a comment in the session row says so. Whether a command that times out on a live link keeps the flag up still has to be checked before a row states it. Time-outs are therefore observed on a connect and on a disconnect with no link, where the flag can only be down.

No existing expectation becomes weaker: the rows I touch keep all their frames and outcomes in the same order and gain one entry each. The comments that describe the file, the event texts and the list of steps need to mention the new observation, or the next person to write a row will not find it. The machine itself needs no change, since both accessors are public and `const`.

@@ -1,5 +1,6 @@
-// The BLE link state machine driven step by step: what goes to the adapter and what is reported, for
-// sequences of requests, link records and ticks that come close together.
+// The BLE link state machine driven step by step: what goes to the adapter, what is reported, and which
+// state and link flag the machine shows, for sequences of requests, link records and ticks that come
+// close together.
 #include "ble/t_ble_sm.h"
 #include "devices/zmbasedevice.h"
 #include "link/tcbaseexchanger.h"
@@ -14,6 +15,7 @@
 const QByteArray kMac = QByteArray::fromHex("112233445566");
 
 // Records every frame and every outcome as text: "tx <len> <hex, trailing zeros cut>", "res <n> [hex]".
+// A look step adds what the machine says of itself at that moment, as "waiting, link up".
 struct Probe {
     t_ble_sm sm;
     QStringList events;
@@ -40,6 +42,26 @@
             events << e;
         });
     }
+    // The machine's state by name, then its link flag. A state without a name shows its number, so
+    // that it never passes for one of the known ones.
+    QString status() const {
+        QString s;
+        switch (sm.state()) {
+        case t_ble_sm::STATE_IDLE:
+            s = "idle";
+            break;
+        case t_ble_sm::STATE_WAITING:
+            s = "waiting";
+            break;
+        case t_ble_sm::STATE_DELAYED:
+            s = "delayed";
+            break;
+        default:
+            s = QString("state %1").arg(sm.state());
+            break;
+        }
+        return s + (sm.is_link_down() ? ", link down" : ", link up");
+    }
     // Builds a 63-byte record as it arrives from the adapter: byte 0 is 14, byte 1 the kind, the
     // body from byte 2. It is then decoded and fed to the machine as the form would.
     void record(int kind, const QByteArray& body) {
@@ -51,8 +73,9 @@
             zm::decode_ble_cfg(reinterpret_cast<const uint8_t*>(p.constData()));
         sm.on_ble_packet(&rec);
     }
-    // Steps: mark (a "|" among the events), connect, disconnect, abandon, cmd:TEXT, delayed:TEXT, tick or
-    // tickN, state:N (kind 2), data:HEX (kind 3 with its length), raw3:HEX (kind 3 body as given), kind:N.
+    // Steps: mark (a "|" among the events), look (the status among the events), connect, disconnect,
+    // abandon, cmd:TEXT, delayed:TEXT, tick or tickN, state:N (kind 2), data:HEX (kind 3 with its length),
+    // raw3:HEX (kind 3 body as given), kind:N.
     void run(const QStringList& steps) {
         for (const QString& s : steps) {
             // section(':', 1) returns everything after the first colon (the end defaults to the
@@ -61,6 +84,8 @@
             const QString arg = s.section(':', 1);
             if (s == "mark")
                 events << "|";
+            else if (s == "look")
+                events << status();
             else if (s == "connect")
                 sm.do_connect(kMac, 1);
             else if (s == "disconnect")
@@ -101,6 +126,13 @@
 const QString kPrms = "tx 42 830a41542b50524d533d3f"; // "AT+PRMS=?"
 // The two-byte frame the machine sends when state 5 arrives for a waiting command.
 const QString kRead = "tx 2 823c";
+// What a look step records.
+const QString kIdleDown = "idle, link down";
+const QString kIdleUp = "idle, link up";
+const QString kWaitDown = "waiting, link down";
+const QString kWaitUp = "waiting, link up";
+const QString kDelayedDown = "delayed, link down";
+const QString kDelayedUp = "delayed, link up";
 } // namespace
 
 class BLEStateMachineTest : public QObject {
@@ -161,8 +193,8 @@
             << up + QStringList{"cmd:AT+CDAT=?", "tick11", "data:0102", "state:5"}
             << upEv + QStringList{kCdat, "res 1"};
         QTest::newRow("link lost during a command, then no link")
-            << up + QStringList{"cmd:AT+CDAT=?", "state:4", "cmd:AT+CDAT=?"}
-            << upEv + QStringList{kCdat, "res 2", "res 4"};
+            << up + QStringList{"cmd:AT+CDAT=?", "state:4", "look", "cmd:AT+CDAT=?"}
+            << upEv + QStringList{kCdat, "res 2", kIdleDown, "res 4"};
         QTest::newRow("connected report for a waiting command")
             << up + QStringList{"cmd:AT+CDAT=?", "state:1"} << upEv + QStringList{kCdat, "res 3"};
         QTest::newRow("delayed: fourth tick sends, answer arrives")
@@ -191,9 +223,11 @@
             << up + QStringList{"delayed:AT+PRMS=?", "tick2", "delayed:AT+CDAT=?", "tick3", "mark", "tick"}
             << upEv + QStringList{"|", kCdat};
         QTest::newRow("disconnect: state 2")
-            << up + QStringList{"disconnect", "state:2"} << upEv + QStringList{"tx 42 84", "res 2"};
+            << up + QStringList{"disconnect", "state:2", "look"}
+            << upEv + QStringList{"tx 42 84", "res 2", kIdleDown};
         QTest::newRow("disconnect: state 4")
-            << up + QStringList{"disconnect", "state:4"} << upEv + QStringList{"tx 42 84", "res 2"};
+            << up + QStringList{"disconnect", "state:4", "look"}
+            << upEv + QStringList{"tx 42 84", "res 2", kIdleDown};
         // A disconnect is sent even with no link and waits for a state report like a command,
         // timing out on the eleventh tick.
         QTest::newRow("disconnect with no link is allowed; 11 ticks time it out")
@@ -210,11 +244,12 @@
         // State 1 while idle only marks the link up, so the command is sent. State 2 ends it with
         // res 2, and the next command is refused.
         QTest::newRow("link reports while idle change only the link flag")
-            << QStringList{"state:1", "cmd:AT+CDAT=?", "state:2", "tick11", "cmd:AT+CDAT=?"}
-            << QStringList{kCdat, "res 2", "res 4"};
+            << QStringList{"state:1", "look", "cmd:AT+CDAT=?", "state:2", "tick11", "cmd:AT+CDAT=?"}
+            << QStringList{kIdleUp, kCdat, "res 2", "res 4"};
+        // The look shows that the connect still waits, not only that nothing was reported.
         QTest::newRow("unknown kinds and states are ignored")
-            << QStringList{"connect", "kind:1", "kind:9", "state:3", "state:0", "state:5"}
-            << QStringList{kConnect};
+            << QStringList{"connect", "kind:1", "kind:9", "state:3", "state:0", "state:5", "look"}
+            << QStringList{kConnect, kWaitDown};
         // 0x3d = 61 exceeds the 60 data bytes left after the kind and length bytes, so that record
         // is dropped. The empty data record then answers with no payload.
         QTest::newRow("data record claiming more than a record holds is ignored")
@@ -242,6 +277,85 @@
         p.run(steps);
         QCOMPARE(p.events, events);
     }
+
+    // What the machine says of itself between the events: its state and its link flag.
+    void reported_state_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("events");
+        const QStringList up{"connect", "state:1"};
+        const QStringList upEv{kConnect, "res 3"};
+
+        QTest::newRow("at the start") << QStringList{"look"} << QStringList{kIdleDown};
+        // The link flag between the disconnect frame and its confirmation is left open here.
+        QTest::newRow("a whole session")
+            << QStringList{"connect", "look", "state:1", "look", "cmd:AT+CDAT=?", "look", "state:5",
+                           "look", "data:aabb", "look", "disconnect", "state:2", "look"}
+            << QStringList{kConnect, kWaitDown, "res 3", kIdleUp, kCdat, kWaitUp, kRead,
+                           kWaitUp, "res 0 aabb", kIdleUp, "tx 42 84", "res 2", kIdleDown};
+        QTest::newRow("two commands in turn over one link")
+            << up + QStringList{"cmd:AT+PRMS=?", "data:01", "look", "cmd:AT+CDAT=?", "data:02", "look"}
+            << upEv + QStringList{kPrms, "res 0 01", kIdleUp, kCdat, "res 0 02", kIdleUp};
+        // A connect that timed out does not stand in the way of the next one.
+        QTest::newRow("connect timed out, then connected")
+            << QStringList{"connect", "tick40", "look", "tick", "look", "connect", "state:1", "look"}
+            << QStringList{kConnect, kWaitDown, "res 1", kIdleDown, kConnect, "res 3", kIdleUp};
+        QTest::newRow("a reconnect keeps the link flag while it waits")
+            << up + QStringList{"connect", "look", "state:1", "look"}
+            << upEv + QStringList{kConnect, kWaitUp, "res 3", kIdleUp};
+        QTest::newRow("link lost during a command, then connected again")
+            << up + QStringList{"cmd:AT+CDAT=?", "state:2", "look", "connect", "look", "state:1", "look"}
+            << upEv + QStringList{kCdat, "res 2", kIdleDown, kConnect, kWaitDown, "res 3", kIdleUp};
+        QTest::newRow("disconnect with no link: waits, then idle after the time-out")
+            << QStringList{"disconnect", "look", "tick11", "look"}
+            << QStringList{"tx 42 84", kWaitDown, "res 1", kIdleDown};
+
+        // A refusal leaves the machine as it was.
+        QTest::newRow("refused with no link: still idle")
+            << QStringList{"cmd:AT+CDAT=?", "look"} << QStringList{"res 4", kIdleDown};
+        QTest::newRow("command refused during the first connect: still waiting")
+            << QStringList{"connect", "cmd:AT+CDAT=?", "look", "state:1", "look"}
+            << QStringList{kConnect, "res 4", kWaitDown, "res 3", kIdleUp};
+        QTest::newRow("disconnect refused during the first connect: still waiting")
+            << QStringList{"connect", "disconnect", "look", "state:1", "look"}
+            << QStringList{kConnect, "res 5", kWaitDown, "res 3", kIdleUp};
+        QTest::newRow("connect and disconnect refused during a command: still waiting")
+            << up + QStringList{"cmd:AT+PRMS=?", "connect", "look", "disconnect", "look", "data:01", "look"}
+            << upEv + QStringList{kPrms, "res 5", kWaitUp, "res 5", kWaitUp, "res 0 01", kIdleUp};
+        QTest::newRow("too long, at once or delayed: still idle")
+            << up + QStringList{"cmd:AT+PRMS=12345678,700,1000,20000,0,4095,1", "look",
+                                "delayed:AT+PRMS=12345678,700,1000,20000,0,4095,1", "look"}
+            << upEv + QStringList{"res 6", kIdleUp, "res 6", kIdleUp};
+
+        // Three ticks stay in the delay; the fourth sends, and the command waits like any other.
+        QTest::newRow("delayed: until the fourth tick, then waiting")
+            << up + QStringList{"delayed:AT+CDAT=?", "look", "tick3", "look", "tick", "look", "data:05",
+                                "look"}
+            << upEv + QStringList{kDelayedUp, kDelayedUp, kCdat, kWaitUp, "res 0 05", kIdleUp};
+        QTest::newRow("delayed with the link down: the delay runs all the same")
+            << QStringList{"delayed:AT+CDAT=?", "tick3", "look"} << QStringList{kDelayedDown};
+        QTest::newRow("delayed over a waiting command: a late answer does not end the delay")
+            << up + QStringList{"cmd:AT+PRMS=?", "look", "delayed:AT+CDAT=?", "look", "data:01", "look"}
+            << upEv + QStringList{kPrms, kWaitUp, kDelayedUp, kDelayedUp};
+        QTest::newRow("delayed over a waiting connect")
+            << QStringList{"connect", "delayed:AT+CDAT=?", "look"} << QStringList{kConnect, kDelayedDown};
+
+        // Abandon reports nothing, so the look is what shows its effect: idle, the link flag untouched.
+        QTest::newRow("abandon while idle")
+            << up + QStringList{"abandon", "look"} << upEv + QStringList{kIdleUp};
+        QTest::newRow("abandon a delayed command: idle, the link stays")
+            << up + QStringList{"delayed:AT+CDAT=?", "abandon", "look"} << upEv + QStringList{kIdleUp};
+        QTest::newRow("abandon a waiting command: idle, and the next one is served")
+            << up + QStringList{"cmd:AT+PRMS=?", "abandon", "look", "cmd:AT+CDAT=?", "data:01", "look"}
+            << upEv + QStringList{kPrms, kIdleUp, kCdat, "res 0 01", kIdleUp};
+        // The link came up after all: not reported, but the flag has to know it.
+        QTest::newRow("abandon a connect: a late connected report only raises the flag")
+            << QStringList{"connect", "abandon", "look", "state:1", "look"}
+            << QStringList{kConnect, kIdleDown, kIdleUp};
+        QTest::newRow("data and data ready while idle change nothing")
+            << up + QStringList{"data:01", "state:5", "look"} << upEv + QStringList{kIdleUp};
+    }
+    // The same columns as sequences, so the same check runs on them.
+    void reported_state() { sequences(); }
 
     void logged_commands_hide_the_password() {
         LogCapture cap;
